The narrow and wide conversions are written out twice, direction by direction. The cut at the first zero unit, the rule that empty input succeeds while an empty result fails, and the handling of a strict UTF result each exist in two copies, and the exception-to-null rule of the factories exists in three. Nothing keeps the copies in step. Please state each of these rules once. The strict UTF convertors should also stop holding worst-case buffers and keep just the converted text and its terminator. Texts, statuses and null results must stay as they are.

The conversions come in mirrored pairs, and the pairs share everything except the character type. wideToMultiString and multiToWideString make a code-page call, answer an empty string when the call returns 0, and otherwise cut the output at the first zero unit. The bodies match line for line, but only the first has a comment that explains the cut. A reader who starts at multiToWideString has to find the explanation in its neighbour.

One level up, the same thing happens again. WideToMulti::convert and MultiToWide::convert both treat empty input as success, both convert with port::CP_ACP, and both take an empty result as STATUS_SDK_INTERNAL_ERROR. That last rule has a consequence that is easy to miss: a non-empty input whose first unit is zero is also reported as a failure. The comment that says so stands above WideToMulti only, although it is equally true of MultiToWide.

The two strict UTF policies differ a little more, but only in a bound. Each fills m_buffer with zeros at a worst-case size, converts into a local string, copies that string over the zeros and maps the bool to a STATUS. The wide-to-narrow policy reserves 8 * in.size() + 1 bytes, and the other one 2 * in.size() + 1 units. Each bound needs its own comment to show that the text fits and stays terminated.

The worst-case size buys nothing here, because the conversion never writes into m_buffer directly. It writes into out, a string that grows as needed, so the exact length is known before the copy starts. The oversized buffer then stays for the life of the convertor, since it is the policy's storage. Sizing it from out makes both bounds unnecessary, along with the comments that defend them.

The three factories repeat one try block: create a TConvertorDynamicBinding, return it, and answer nullptr for any exception. Only the convertor type, the interface and the argument differ. This matters because the functions are noexcept. If a fourth factory were copied without the catch, an exception from new would call std::terminate instead of giving the caller a null result.

I will therefore put four small function templates in an unnamed namespace at the top of the file, one per rule. codePageText makes the code-page call and cuts the result, convertAnsi holds the empty-input and empty-result rule, storeStrict keeps a strict result, and createBound holds the exception rule. The public functions and the policies' convert members keep their signatures and become short calls, so the header does not have to change.

For the first two templates, the operation is passed as a function pointer. The two port calls have the same shape, with code page, view and output string in that order, so the view type and the text type can both be deduced from the arguments. wideToMultiString and multiToWideString also share a shape, which lets convertAnsi take either of them. A macro or a traits class per direction would do the same job with more to read.

I treat the UTF pair differently. port::utf::toUtf8 and port::utf::toUtf16 are each overloaded with a lenient one-argument form, so passing them by name would make the reader work out which overload is meant. It is clearer to leave the call, with its strict argument true, in each convert and to share only what follows. storeStrict then takes the bool, the converted string and the vector to fill.

Take u"ab" through the strict wide-to-narrow policy. Today m_buffer gets 8 * 2 + 1 = 17 bytes, of which two are text and fifteen are zeros. With storeStrict it gets three bytes: 61, 62 and 00. TStringConvertor counts up to the first zero unit, so convertedSize is 2 in both cases and convertedData reads as the same C string. In the other direction, a 6-byte ASCII input goes from 13 units to 7.

A failed conversion must keep its prefix, as it does now. For the two units u'a' and 0xD800, strict toUtf8 stops at the unpaired surrogate, answers false and leaves "a" in out. The present lines put that "a" into 17 zero bytes and return STATUS_SDK_INTERNAL_ERROR. The new ones store 61 00 and return the same status. Copying through c_str() for size() + 1 units brings the terminator along, so a failure before any output still leaves one zero unit.

One difference in order deserves a check. Today the zero-filled buffer exists before the conversion runs, whereas afterwards it is filled once the conversion has returned. This would matter only if toUtf8 or toUtf16 threw, and the one exception they document is std::bad_alloc. convert runs from the TStringConvertor constructor, so such an exception leaves no object behind whose storage could be read. Nothing can observe the buffer in between.

The code-page path keeps its results exactly. For u"a\0b", given as three units, the port call writes the text with its terminator, find stops at index 1, and the result is "a", as before. For an input that starts with a zero unit, the cut gives an empty string and convertAnsi reports STATUS_SDK_INTERNAL_ERROR, again as before. That last answer may look harsh, but changing it would alter a status that callers test, so I only move its explanation to the place where both directions share it.

Callers outside the convertors depend on these details. The device tool passes code page 0 and uses the returned strings as paths and serials, and the unit tests expect an empty string for an unpaired surrogate and for code page 1252. Both of those cases go through the return-0 branch, which codePageText keeps. With the std::copy calls gone, nothing in the file needs <algorithm>, so that include goes too.

Tests should pin the shared rules in both directions, since one template now serves each pair. Useful cases are an embedded zero, a leading zero, empty input and an ill-formed unit after some good text, each checked for text, convertedSize and conversionStatus. For the UTF convertors, a test should also check that the unit at convertedSize is zero, both for empty input and after a failure. The buffer length itself is reached only through a protected member, so I would leave it out of the tests.

@@ -12,7 +12,6 @@
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 
-#include <algorithm>
 #include <new>
 
 #include "port/CodePage.h"
@@ -20,58 +19,77 @@
 
 namespace nork {
 
-std::string wideToMultiString(std::u16string_view wide, unsigned codePage) {
-    std::string out;
-    if (port::wideCharToMultiByte(codePage, wide, out) == 0)
+namespace {
+
+// The text of one code-page call: empty when the call fails, otherwise up to the first zero unit,
+// as a C string would end.
+template <class View, class Text>
+Text codePageText(View in, unsigned codePage, std::size_t (*call)(unsigned, View, Text&)) {
+    Text out;
+    if (call(codePage, in, out) == 0)
         return {};
-    // Up to the first zero unit, as a C string would end.
-    out.resize(out.find('\0'));
+    out.resize(out.find(typename Text::value_type{}));
     return out;
 }
 
-std::u16string multiToWideString(std::string_view narrow, unsigned codePage) {
-    std::u16string out;
-    if (port::multiByteToWideChar(codePage, narrow, out) == 0)
-        return {};
-    out.resize(out.find(u'\0'));
-    return out;
+// The rule of both ANSI policies. Empty input is success with empty text; otherwise an empty
+// result counts as failure, so a non-empty input whose first unit is zero also reports
+// STATUS_SDK_INTERNAL_ERROR.
+template <class View, class Text>
+STATUS convertAnsi(View in, Text& text, Text (*call)(View, unsigned)) {
+    if (in.empty())
+        return STATUS_OK;
+    text = call(in, port::CP_ACP);
+    return text.empty() ? STATUS_SDK_INTERNAL_ERROR : STATUS_OK;
 }
 
-// Empty input is success with empty text; otherwise an empty result counts as failure, so a
-// non-empty input whose first unit is zero also reports STATUS_SDK_INTERNAL_ERROR.
+// Keeps the outcome of a strict UTF conversion: the text and its terminating zero, nothing more.
+// A failed conversion keeps what came before the illegal unit, terminated in the same way.
+template <class Char>
+STATUS storeStrict(bool ok, const std::basic_string<Char>& text, std::vector<Char>& buffer) {
+    buffer.assign(text.c_str(), text.c_str() + text.size() + 1);
+    return ok ? STATUS_OK : STATUS_SDK_INTERNAL_ERROR;
+}
+
+// Any exception from new or from the conversion becomes null; the caller deletes the result
+// through the virtual destructor.
+template <class Convertor, class Interface, class Input>
+Interface* createBound(Input in) noexcept {
+    try {
+        return new TConvertorDynamicBinding<Convertor, Interface>(in);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+std::string wideToMultiString(std::u16string_view wide, unsigned codePage) {
+    return codePageText(wide, codePage, port::wideCharToMultiByte);
+}
+
+std::u16string multiToWideString(std::string_view narrow, unsigned codePage) {
+    return codePageText(narrow, codePage, port::multiByteToWideChar);
+}
+
 STATUS WideToMulti::convert(std::u16string_view in) {
-    if (in.empty())
-        return STATUS_OK;
-    m_text = wideToMultiString(in, port::CP_ACP);
-    return m_text.empty() ? STATUS_SDK_INTERNAL_ERROR : STATUS_OK;
+    return convertAnsi(in, m_text, wideToMultiString);
 }
 
 STATUS MultiToWide::convert(std::string_view in) {
-    if (in.empty())
-        return STATUS_OK;
-    m_text = multiToWideString(in, port::CP_ACP);
-    return m_text.empty() ? STATUS_SDK_INTERNAL_ERROR : STATUS_OK;
+    return convertAnsi(in, m_text, multiToWideString);
 }
 
 STATUS TUTFConversionPolicy<char16_t, char, STATUS>::convert(std::u16string_view in) {
-    // Zero-filled and larger than any conversion of the input, so the text is
-    // terminated whatever happens, and a failed conversion keeps what came
-    // before the illegal unit.
-    m_buffer.assign(8 * in.size() + 1, '\0');
     std::string out;
     const bool ok = port::utf::toUtf8(in, out, true);
-    std::copy(out.begin(), out.end(), m_buffer.begin());
-    return ok ? STATUS_OK : STATUS_SDK_INTERNAL_ERROR;
+    return storeStrict(ok, out, m_buffer);
 }
 
 STATUS TUTFConversionPolicy<char, char16_t, STATUS>::convert(std::string_view in) {
-    // Each UTF-8 byte yields at most one UTF-16 unit, so 2n+1 units always leave zeros after the
-    // text: a 6-byte input gets a 13-unit buffer.
-    m_buffer.assign(2 * in.size() + 1, u'\0');
     std::u16string out;
     const bool ok = port::utf::toUtf16(in, out, true);
-    std::copy(out.begin(), out.end(), m_buffer.begin());
-    return ok ? STATUS_OK : STATUS_SDK_INTERNAL_ERROR;
+    return storeStrict(ok, out, m_buffer);
 }
 
 // Each unit goes in low byte first, so the hashed bytes are UTF-16LE whatever the host order:
@@ -102,32 +120,16 @@
         m_field[i] = text[i];
 }
 
-// Any exception from new or from the conversion becomes null; the caller deletes the result
-// through the virtual destructor.
 ICharStringConvertor* createMultiConvertor(std::u16string_view wide) noexcept {
-    try {
-        return new TConvertorDynamicBinding<TStringConvertor<WideToMulti>, ICharStringConvertor>(
-            wide);
-    } catch (...) {
-        return nullptr;
-    }
+    return createBound<TStringConvertor<WideToMulti>, ICharStringConvertor>(wide);
 }
 
 IWCharStringConvertor* createWideConvertor(std::string_view narrow) noexcept {
-    try {
-        return new TConvertorDynamicBinding<TStringConvertor<MultiToWide>, IWCharStringConvertor>(
-            narrow);
-    } catch (...) {
-        return nullptr;
-    }
+    return createBound<TStringConvertor<MultiToWide>, IWCharStringConvertor>(narrow);
 }
 
 ICharStringConvertor* createPasswordConvertor(std::u16string_view password) noexcept {
-    try {
-        return new TConvertorDynamicBinding<TZykPasswordConvertor, ICharStringConvertor>(password);
-    } catch (...) {
-        return nullptr;
-    }
+    return createBound<TZykPasswordConvertor, ICharStringConvertor>(password);
 }
 
 }  // namespace nork
